When a liquidation ends without its document being printed, nothing records why. No saved liquidation, printing not requested, a missing document id and a missing printer all look the same afterwards. The print step should leave a diagnostic trace of the reason, and of the document it hands over for printing, so a missing printout can be explained. What gets printed, and when, must stay the same.

The print step of the liquidation binding reads the shared `saved` outcome and tests five things in one `if`: the `printDocument` callback is set, `out` holds an outcome, `out->saved` is true, `out->printDocument` is true, and `out->document` holds an id. If any of them fails, the lambda simply ends. That is correct behaviour, but the five failures are indistinguishable afterwards. Some are ordinary, such as a user who did not ask for the document. A saved liquidation with printing requested and no document id is not ordinary, because the user expects paper and gets neither paper nor a message.

I split the condition into separate early returns, each with its own log line, and keep the call to `printDocument` at the end. The call is still reached exactly when all five conditions hold, so printing does not change. The alternative is to keep the single `if` and add an `else` that dumps all the values. That would be shorter, but it has to treat an empty `out` specially, and it gives every case the same severity. I also do not want to use `place.messages` here: that talks to the user, and a new box after an operation would change what the user sees.

The severities follow from what each case means. No saved outcome and printing not requested are normal, so they go to debug. A missing document id contradicts a saved liquidation whose document was requested, so it is a warning. A missing callback is information only, because `BindDisposalCommands` has an empty default for it and documents that nothing is then printed. The main window does pass a callback. The log category starts at `QtInfoMsg`, so the debug lines stay silent until someone enables them, while a handed-over document leaves one line by default. I log only the event and document ids, which are enough to find the records.

Take an outcome with `saved` true, `printDocument` true, `event` 40 and an empty `document`. Today the lambda ends with no trace. With the change it still prints nothing, but it writes a warning that names event 40. With `document` set to 7 and a callback present, today the callback receives 7 silently. Afterwards it still receives 7, preceded by an information line naming document 7 and event 40. If both the id and the callback are missing, the warning about the id wins, since that is the more serious finding.

The order of the checks matters in one more respect: `out` has to be tested before any of its members is read, and the id before it is dereferenced. A test should pin down that the callback runs once with the document id when all five conditions hold, and does not run when any one of them fails. The missing-id case can also expect the warning through Qt's message handling. The new code needs only `QLoggingCategory` from Qt Core, and the signature of `BindDisposalCommands` stays as it is.

@@ -17,11 +17,16 @@
 #include "ui/operations/TfrmLikwidacja.h"
 #include "ui/operations/TfrmSprzedazSrodka.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace vorn {
 
 namespace {
+
+// Why a liquidation document was or was not printed. The ordinary reasons are debug lines, silent
+// until the category is enabled.
+Q_LOGGING_CATEGORY(lcDisposal, "ui.disposal", QtInfoMsg)
 
 // Runs one disposal: the operation begun on the asset, its dialog shown until it closes.
 template <typename Operation, typename Dialog>
@@ -86,10 +91,32 @@
         },
         [saved, printDocument](Workplace& place) {
             const std::optional<DisposalOutcome>& out = *saved;
-            // All five must hold: a printer was given, there is an outcome, it was saved, the user
-            // asked for the document, and a document id exists.
-            if (printDocument && out && out->saved && out->printDocument && out->document)
-                printDocument(place, *out->document);
+            // Each reason not to print leaves its own log line, so that a missing printout can be
+            // explained afterwards.
+            if (!out || !out->saved) {
+                qCDebug(lcDisposal) << "Liquidation document not printed: no liquidation saved";
+                return;
+            }
+            if (!out->printDocument) {
+                qCDebug(lcDisposal) << "Liquidation document not printed: not requested, event"
+                                    << out->event;
+                return;
+            }
+            // The user asked for a document that a saved liquidation should have.
+            if (!out->document) {
+                qCWarning(lcDisposal) << "Liquidation document not printed: no document id, event"
+                                      << out->event;
+                return;
+            }
+            // The commands may be bound without a printer, so this is no fault.
+            if (!printDocument) {
+                qCInfo(lcDisposal) << "Liquidation document not printed: no printer bound, document"
+                                   << *out->document << "event" << out->event;
+                return;
+            }
+            qCInfo(lcDisposal) << "Printing liquidation document" << *out->document << "event"
+                               << out->event;
+            printDocument(place, *out->document);
         });
     BindAssetOperation(window, session, QStringLiteral("sprzedaz"),
                        [&window](Workplace& place, AssetListWindow& browser,
